When a background refresh of the share-link state fails because the server cannot be reached, the failure is logged and the refresh is dropped. A short outage at startup can therefore leave the alerts and shared files empty or stale until something else triggers a refresh. Please have such a refresh tried again a limited number of times, unless newer work has replaced it. Other failures should still end it at once.

`_quiet` runs either a full scan through `_refresh(true)` or a files-only reload through `_refreshFiles(false)`, and `_flush` adds it to `_tasks`. Its catch block writes one log line, and then the coroutine ends. Keeping the previous data is right, but nothing remembers that a refresh is still owed. The settings screen takes its dot from `hasAlert()`, and the share actions ask `hasShareLink()`, so a lost first scan probably hides alerts and existing links until an unrelated event arrives.

Only a failure that can pass by itself deserves another attempt. `isGatewayStatus` from the API exception header already draws that line: 0, 502, 503, 504 and 520 to 527 mean that the request did not reach a working server. A 403, a 500 or a malformed answer would probably fail the same way again, so those end the refresh after the log line, as now. I use three growing delays of 15, 60 and 240 seconds, because endless polling during a long outage brings little.

Sending the retry through `_schedule` looks tempting, but its second timer is meant to cap the wait at `kMaxWait`, so a delay of 15 seconds would be cut to 1.5. Instead, `_quiet` waits on its own local `Timer`, made with the clock of `_debounce`, and on a `Deferred` that the timer resolves. Both live in the coroutine frame, so cancelling the task also cancels the timer. The wait has to stand after the handler, since C++ does not allow `co_await` inside a catch block, and a flag carries the decision out of it.

A retry must not repeat work that something newer has taken over. The attempt is an eager task, so by the time the call returns it should already have raised its generation, and I read that number right then. After the pause, a full scan compares it with `_scanGen` and a files-only reload with `_filesGen`; if the number has moved or `_disposed` is set, the coroutine ends. An account change should raise both generations, which would also stop retries for the earlier account. Because each retry runs the same kind of refresh, a files-only reload does not turn into a scan.

Take a full scan that fails with status 0. Today it logs once and is finished. With the retries it logs, waits 15 seconds and scans again; if that attempt gets 503, the next follows after 60 seconds, and a fourth failure in a row ends it. With status 500 there is one attempt and one log line both before and after. On the virtual clock, a test should pin down recovery after the first delay, the stop after four attempts, no second attempt for a 500, and no retry once an explicit `refresh()` has started during the pause of a full scan.

@@ -17,6 +17,14 @@
 #include "app/records/account.h"
 
 namespace plimo {
+
+namespace {
+
+// The pauses before a quiet refresh that did not reach the server is tried again; after the last
+// one it is given up.
+constexpr async::Millis kRetryDelays[] = {async::Millis{15000}, async::Millis{60000}, async::Millis{240000}};
+
+}  // namespace
 
 ShareLinksState::ShareLinksState(ShareLinksLinks& links, Api& home, async::Clock& clock)
     : _links(links), _client(home), _debounce(clock), _maxWait(clock) {
@@ -156,15 +164,30 @@
 }
 
 async::Task<void> ShareLinksState::_quiet(bool full) {
-  try {
-    if (full) {
-      co_await _refresh(true);
-    } else {
-      co_await _refreshFiles(false);
+  // A waiting scan gives way to a newer scan, a waiting files-only reload to a newer file reload.
+  const int64_t& newest = full ? _scanGen : _filesGen;
+  for (size_t failures = 0;; ++failures) {
+    int64_t own = newest;
+    bool unreached = false;
+    try {
+      async::Task<void> attempt = full ? _refresh(true) : _refreshFiles(false);
+      // The attempt has run up to its first wait, so it has taken its generation by now.
+      own = newest;
+      co_await attempt;
+      co_return;
+    } catch (const std::exception& e) {
+      // A quiet refresh keeps the previous data.
+      logLine("share links", std::string("refresh failed: ") + e.what());
+      const auto* failure = dynamic_cast<const ApiException*>(&e);
+      unreached = failure != nullptr && isGatewayStatus(failure->status);
     }
-  } catch (const std::exception& e) {
-    // A quiet refresh keeps the previous data.
-    logLine("share links", std::string("refresh failed: ") + e.what());
+    // An answer from a working server would most likely be the same again.
+    if (!unreached || failures == std::size(kRetryDelays)) co_return;
+    async::Deferred<void> due;
+    async::Timer pause(_debounce.clock());
+    pause.start(kRetryDelays[failures], [due]() mutable { due.resolve(); });
+    co_await due.wait();
+    if (_disposed || newest != own) co_return;
   }
 }
 
